The voucher invoice tests leave three gaps. The rollback test refuses only a vendor voucher, so a client voucher or a commission payment that left an invoice, a booking or an agent line behind would pass unnoticed. No case has a payment that makes a voucher and also pays an invoice that already exists, where only the voucher's pay detail may move to the new invoice. The agent amount rows contain no exact half cent, although the rounding rule is about that tie. Cover these cases on the engines under test and keep the present expectations.

The rollback test, failedVoucherKeepsNothing, takes its rows from EngineRows, so it has one row per engine, and its record has Voucher_Type 1 fixed in it. The three kinds do not write the same things. The failing case should therefore run for each kind, because a leftover from one kind says nothing about the other two.

The commission payment matters most here. It is the kind that writes an agent line, and the present failing test never looks at AgentBkg. It counts the invoices numbered 77, the bookings and the payments. If a refused commission payment left its agent line in place, no check in that test would notice, even if someone changed the kind by hand.

The second gap is the re-pointing of pay details. In vouchers, the record has a single pay detail, and it names the placeholder invoice -7. An apply that pointed each detail of the payment at the new invoice, whatever the detail named, would give the same stored row as a correct apply. The difference appears only when a second detail names an invoice that exists already, so that is the case I need.

The third gap is in agentAmount. The rows for 1005 and -1005 at rate 1250 give 125.625 and -125.625 before rounding, and any round-to-nearest rule turns those into 126 and -126. TPaymentVoucherInvoice documents AgentAmount as rounding half away from zero, and these rows never reach a half. With 5000 at rate 1, the product is 5000, and dividing by 10000 gives exactly 0.5, so the expected result is 1, and -5000 gives -1. Banker's rounding would give 0 for both and would still pass the present rows. The value 4999 at rate 1 is 0.4999 and must give 0, which fixes the other side of the tie. Rate 1 is also the lowest rate that yields anything, since a rate below 1 gives nothing.

All three database tests need a payment with a full set of Voucher_ fields, and that set is currently spelled out inside vouchers, while the failing test has a shorter one of its own. I could copy the long map twice more, but then a new field would have to be added in several places. I prefer two static helpers in the test class: VoucherPayment gives the payment's fields for a kind and an amount, and VoucherDetail gives the matching pay detail. The comment about the placeholder keys moves with them, because that is where -7 and -8 now have to agree.

Moving the map must not change what vouchers sends. The helper keeps the rule that kind 1 has PayType_LinkNo 2 and a negative payment amount, that kind 0 uses profile 100 with type C and the others profile 200 with type V, and that agent 300 is named only for kind 2. The amount is still 1005 for kind 2 and 5000 otherwise, chosen in the test itself, because the expected agent line depends on it.

For the refusal, I override four values of the helper's map: PayType_LinkNo becomes 2, PayMethod_LinkNo becomes 2, CKCCNo becomes 12A, and Amount becomes -5000. This is the combination that the present vendor case already uses to get the text CheckNo is not valid: 12A. The module examines the number of a check made, so a client voucher sent as an ordinary receipt would probably be saved without complaint, and the test would no longer be about a refusal. The voucher fields themselves stay those that vouchers saves successfully for the same kind, apart from the amount of the commission payment.

The vendor row of the failing test changes slightly through this. It now sends the full voucher fields, the placeholder -7 and the number 4242, and it has a pay detail, which the present record does not have. That makes the check on PayDtl meaningful: with no detail in the record, an empty PayDtl table would prove nothing. The expected message stays the same text.

The invoice check can also be stricter. Counting invoices numbered 77 misses a leftover that was stored under some other number. Reading the invoice keys in order and expecting 1000,2000 fails for any additional invoice, and also if the rollback removed one of the fixture's two. Three bookings exist before the apply, so a vendor voucher left behind would give 5 and a commission payment 4. The comment beside that count has to mention both numbers.

For a refused commission payment, the amount is 5000 and the agent's rate in the fixture is 1250, so an agent line that survived would hold 625. Under the present checks, such a line goes unseen. Under the new ones, the count of AgentBkg would be 1 instead of 0, and the row for that kind and engine would fail by name.

For the mixed payment, I use kind 0 with a payment of 8000, of which 5000 goes to the voucher and 3000 to invoice 1000. A client voucher is the right kind, because invoice 1000 belongs to client 100, who is also the payer. TdmServerPayment states that an invoice-level application is added to the invoice's PartPayAmt, so invoice 1000 must end at 3000 and invoice 2000 must stay at 0. The result is read as 1000:3000,2000:0.

I do not want that test to assume how the new invoice's key sorts against 1000, since the key comes from the program. Instead of one ordered list, I read the detail rows that do not name 1000 and expect exactly the new key, and then the rows that do not name the new key and expect exactly 1000. Together, the two queries take in both rows. If both details were wrongly re-pointed, the first query would return the new key twice, joined with a comma, and the second would return an empty text.

I leave two neighbouring ideas out. A voucher that asks for the next free invoice number depends on how numbers are handed out per type and branch, and that still has to be checked before a test can expect a value. Saving again on the same module after a refusal would be useful too, but it tests the module's state between applies rather than what the refused apply leaves in the tables. The cases here rest on documented rules and on records of the shape that these tests already use.

@@ -3,7 +3,8 @@
  * tables back with plain SQL. The data rows run on each engine that TestDatabases lists; the
  * fixture creates the databases once, resets the records before a row and lends the session the
  * module works on. One path checks the stored invoice, bookings, agent line and pay detail,
- * another an apply that is refused halfway. The amount rule for agents is checked apart from them,
+ * another a voucher paid together with an invoice that exists already, and a third an apply that is
+ * refused halfway, for each kind of voucher. The amount rule for agents is checked apart from them,
  * without a database.
  */
 #include "PaymentRecordFixture.h"
@@ -21,6 +22,26 @@
     // Several result rows come back as one text joined with commas, which is why the bookings of
     // an invoice can be compared as "1:5000:V,2:-5000:V".
     QString Text(TSqlEngine E, const QString &Sql) { return m_f.Dbs.Texts(E, Sql); }
+
+    // A payment that asks for a voucher of the kind, and the pay detail that applies it there. The
+    // negative numbers are placeholder keys. The pay detail names invoice -7 just as
+    // Voucher_InvoiceNo does, and for kind 1 booking -8, so the apply has to swap in the real keys
+    // on both sides. For kind 1 the payment is negative while the voucher and the pay detail stay
+    // positive.
+    static QVariantMap VoucherPayment(int Kind, qint64 Amount)
+    {
+        const bool vendor = Kind != 0;
+        return {{"PayType_LinkNo", Kind == 1 ? 2 : 1}, {"Amount", Kind == 1 ? -Amount : Amount},
+                {"Profile_LinkNo", vendor ? 200 : 100}, {"ProfileType_LinkCode", vendor ? "V" : "C"},
+                {"Voucher_Type", Kind}, {"Voucher_InvoiceNo", -7}, {"Voucher_InvoiceNumber", 4242},
+                {"Voucher_BranchNo", 1}, {"Voucher_BookingNo", -8}, {"Voucher_ClientNo", 100},
+                {"Voucher_AgentNo", Kind == 2 ? 300 : 0}, {"Voucher_Remarks", "voucher"}, {"Voucher_Amount", Amount},
+                {"Voucher_TravelType", 1}, {"Voucher_TotalFare", 20000}, {"Voucher_ConfirmNo", "CF1"}};
+    }
+    static QVariantMap VoucherDetail(int Kind, qint64 Amount)
+    {
+        return {{"Invoice_LinkNo", -7}, {"Booking_LinkNo", Kind == 1 ? QVariant(-8) : QVariant()}, {"Amount", Amount}};
+    }
 
 private slots:
     void initTestCase() { m_f.Create(QStringLiteral("voucherinvoice")); }
@@ -44,6 +65,10 @@
         QTest::newRow("negative away from zero") << qint64(-1005) << 1250 << qint64(-126);
         QTest::newRow("no rate") << qint64(1005) << 0 << qint64(0);
         QTest::newRow("rate below 1") << qint64(1005) << -5 << qint64(0);
+        // 5000 at the lowest rate that counts is exactly half a cent, the tie the rule is about.
+        QTest::newRow("half a cent up") << qint64(5000) << 1 << qint64(1);
+        QTest::newRow("negative half a cent away from zero") << qint64(-5000) << 1 << qint64(-1);
+        QTest::newRow("just under half a cent") << qint64(4999) << 1 << qint64(0);
     }
     void agentAmount()
     {
@@ -82,21 +107,8 @@
         auto session = m_f.Session(engine);
         TdmServerPayment m;
         m.SetDatabaseDM(session.get());
-        const bool vendor = kind != 0;
         const qint64 amount = kind == 2 ? 1005 : 5000;
-        // The negative numbers are placeholder keys. The pay detail names invoice -7 just as
-        // Voucher_InvoiceNo does, and for kind 1 booking -8, so the apply has to swap in the real
-        // keys on both sides. For kind 1 the payment is negative while the voucher and the pay
-        // detail stay positive.
-        auto record = m_f.NewPayment(
-            m,
-            {{"PayType_LinkNo", kind == 1 ? 2 : 1}, {"Amount", kind == 1 ? -amount : amount},
-             {"Profile_LinkNo", vendor ? 200 : 100}, {"ProfileType_LinkCode", vendor ? "V" : "C"},
-             {"Voucher_Type", kind}, {"Voucher_InvoiceNo", -7}, {"Voucher_InvoiceNumber", 4242},
-             {"Voucher_BranchNo", 1}, {"Voucher_BookingNo", -8}, {"Voucher_ClientNo", 100},
-             {"Voucher_AgentNo", kind == 2 ? 300 : 0}, {"Voucher_Remarks", "voucher"}, {"Voucher_Amount", amount},
-             {"Voucher_TravelType", 1}, {"Voucher_TotalFare", 20000}, {"Voucher_ConfirmNo", "CF1"}},
-            {{{"Invoice_LinkNo", -7}, {"Booking_LinkNo", kind == 1 ? QVariant(-8) : QVariant()}, {"Amount", amount}}});
+        auto record = m_f.NewPayment(m, VoucherPayment(kind, amount), {VoucherDetail(kind, amount)});
         QCOMPARE(m_f.Apply(m, *record), QString());
         const QString invoiceNo =
             Text(engine, QStringLiteral("select InvoiceNo from Invoice where InvoiceNumber=4242"));
@@ -120,22 +132,63 @@
                            : QStringLiteral("0"));
     }
 
-    void failedVoucherKeepsNothing_data() { EngineRows(); }
-    void failedVoucherKeepsNothing()
+    void voucherBesideOpenInvoice_data() { EngineRows(); }
+    void voucherBesideOpenInvoice()
     {
         QFETCH(TSqlEngine, engine);
         auto session = m_f.Session(engine);
         TdmServerPayment m;
         m.SetDatabaseDM(session.get());
-        // The voucher is made first; the check number that follows is refused.
-        auto record = m_f.NewPayment(m, {{"PayType_LinkNo", 2}, {"PayMethod_LinkNo", 2}, {"CKCCNo", "12A"},
-                                         {"Amount", -5000}, {"Profile_LinkNo", 200}, {"ProfileType_LinkCode", "V"},
-                                         {"Voucher_Type", 1}, {"Voucher_InvoiceNo", -1}, {"Voucher_InvoiceNumber", 77},
-                                         {"Voucher_BranchNo", 1}, {"Voucher_ClientNo", 100}, {"Voucher_Amount", 5000}});
+        // 5000 of the payment goes to the voucher and 3000 to invoice 1000, which exists already, so
+        // only the first pay detail may move to the new invoice.
+        QVariantMap values = VoucherPayment(0, 5000);
+        values.insert(QStringLiteral("Amount"), 8000);
+        auto record = m_f.NewPayment(
+            m, values, {VoucherDetail(0, 5000), QVariantMap{{"Invoice_LinkNo", 1000}, {"Amount", 3000}}});
+        QCOMPARE(m_f.Apply(m, *record), QString());
+        const QString invoiceNo =
+            Text(engine, QStringLiteral("select InvoiceNo from Invoice where InvoiceNumber=4242"));
+        QVERIFY(invoiceNo.toLongLong() > 0);
+        QCOMPARE(Text(engine, QStringLiteral("select Invoice_LinkNo from PayDtl where Invoice_LinkNo<>1000")), invoiceNo);
+        QCOMPARE(Text(engine, QStringLiteral("select Invoice_LinkNo from PayDtl where Invoice_LinkNo<>%1").arg(invoiceNo)),
+                 QStringLiteral("1000"));
+        QCOMPARE(Text(engine, QStringLiteral("select InvoiceNo || ':' || PartPayAmt from Invoice "
+                                             "where InvoiceNo in (1000, 2000) order by InvoiceNo")),
+                 QStringLiteral("1000:3000,2000:0"));
+    }
+
+    void failedVoucherKeepsNothing_data()
+    {
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<int>("kind");
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            const QString n = TestDatabases::EngineName(e);
+            QTest::newRow(qPrintable(n + " client voucher")) << e << 0;
+            QTest::newRow(qPrintable(n + " vendor voucher")) << e << 1;
+            QTest::newRow(qPrintable(n + " commission payment")) << e << 2;
+        }
+    }
+    void failedVoucherKeepsNothing()
+    {
+        QFETCH(TSqlEngine, engine);
+        QFETCH(int, kind);
+        auto session = m_f.Session(engine);
+        TdmServerPayment m;
+        m.SetDatabaseDM(session.get());
+        // The voucher is made first; the check number that follows is refused. Each kind is sent as
+        // a check made, the payment whose check number is examined.
+        QVariantMap values = VoucherPayment(kind, 5000);
+        values.insert(QStringLiteral("PayType_LinkNo"), 2);
+        values.insert(QStringLiteral("PayMethod_LinkNo"), 2);
+        values.insert(QStringLiteral("CKCCNo"), QStringLiteral("12A"));
+        values.insert(QStringLiteral("Amount"), -5000);
+        auto record = m_f.NewPayment(m, values, {VoucherDetail(kind, 5000)});
         QCOMPARE(m_f.Apply(m, *record), QStringLiteral("CheckNo is not valid: 12A"));
-        QCOMPARE(Text(engine, QStringLiteral("select count(*) from Invoice where InvoiceNumber=77")), QStringLiteral("0"));
-        // Three bookings are there before the apply; a vendor voucher adds two, so a voucher left
-        // behind would give 5.
+        QCOMPARE(Text(engine, QStringLiteral("select InvoiceNo from Invoice order by InvoiceNo")), QStringLiteral("1000,2000"));
+        QCOMPARE(Text(engine, QStringLiteral("select count(*) from AgentBkg")), QStringLiteral("0"));
+        QCOMPARE(Text(engine, QStringLiteral("select count(*) from PayDtl")), QStringLiteral("0"));
+        // Three bookings are there before the apply; a vendor voucher adds two and a commission
+        // payment one, so a voucher left behind would give 5 or 4.
         QCOMPARE(Text(engine, QStringLiteral("select count(*) from Booking")), QStringLiteral("3"));
         QCOMPARE(Text(engine, QStringLiteral("select count(*) from Payment")), QStringLiteral("0"));
     }
